The GRIB2 messages that the GFS tests write through ecCodes always describe a 1° grid whose first column is at 0 E, while the files the product downloads are 0.25°. The decoder promises to refuse a grid that starts elsewhere, yet the refused layouts tested here hold just the south-to-north one. Please let the written messages cover other spacings and another starting longitude. Check that a decoded grid has the right size and samples to known values at 0.25°, 0.5°, 1° and 2.5°, and that a grid starting at 180 E is refused as a layout error.

The starting point is `write_message`, which builds a message from a `Msg` description and a function of row and column. The description can vary the packing, the scan direction, the bitmap and the parameter, but the geometry is fixed. `Ni` is set to 360, `Nj` to 181, both direction increments to 1, and the longitudes run from 0 to 359. The loop that fills the values repeats the same 181 and 360. Any test that uses this helper therefore exercises one spacing and one starting meridian.

That matters because the product reads something else. `gfs_file_url` builds names containing `0p25`, so a real record has 721 rows and 1440 columns. The header of the decoder also states what it checks: a regular latitude/longitude grid from 90 N southward and from 0 E eastward, with at least two rows. In the `bad` table, the only layout case is the message with `south` set, so the part of that promise about the first longitude has no case of its own there.

A wrong starting longitude deserves a case because the failure would be quiet. The sampler takes only values, column count, row count and the points, and its contract says that the first column is at 0 E. If a grid starting at 180 E got through, every sampled value would come from the opposite side of the globe, with plausible numbers and no error. The refusal in the decoder is what prevents this.

I add two members to `Msg`: `step`, the degrees between neighbouring rows and columns, and `first_lon`, the longitude of the first column. Their defaults are 1 and 0, so a `Msg` that does not mention them still describes the present grid. With the defaults, `rows` is 180 / 1 + 1 = 181, `cols` is 360, and the last longitude is the remainder of 0 + 360 - 1 by 360, which is 359. Those are the constants that stand there now.

One alternative is to let a caller pass `Ni`, `Nj` and all the corner coordinates. I decide against it because such a description could contradict itself, and a test could then fail over a badly written message instead of a decoder fault. With the spacing as the single input, counts, increments and last longitude all follow from it. The other alternative is a second writer for 0.25° messages, but that would duplicate the ecCodes key sequence, including the ordering rule about the packing that its comment explains.

The last longitude needs a little care. For a grid that starts at 180 E with a 1° step, the plain sum is 539, which is not a normal longitude, so I reduce it with `std::fmod` to 179. For 0.25° from 0 E, the result is 359.75. The row count comes from a division in double, but 180 / 0.25, 180 / 0.5, 180 / 1 and 180 / 2.5 all give exact whole numbers, so the conversion to `int` loses nothing for the spacings used here.

For the refusal, I add a message with `first_lon` at 180 next to the southern one in `bad`, expecting the same `grib layout: ` prefix. I compare no more than the prefix, as the loop already does, because the rest of the sentence belongs to the decoder. Under the present lines this message cannot be written at all: the helper sets the first longitude to 0 regardless. With the new member, the first longitude is 180, the last is 179, and the parameter and level still match `tmp`, so the layout is the only reason left to refuse it.

For the spacings, comparing with `oracle` alone is not enough. It proves that the numbers match those ecCodes reads, but not that the row and column counts lead the sampler to the right place. So the new test follows the path from the message bytes through the decoder to sampled points, and compares those points with values written out by hand. It keeps the comparison with `oracle` as well, so a failure shows whether decoding or sampling is at fault.

The field has to be chosen so that the expected values do not depend on the spacing. I take four times the latitude plus four times the distance in longitude from 0 E, measured the shorter way round. It is linear in latitude, and in longitude it bends only at 0 E and 180 E, which are columns of all four grids. Bilinear interpolation therefore reproduces it between the nodes too, including the gap between the last column and the first.

Packing is the other source of error. At multiples of 0.25° the field is a whole number, and it runs from -360 to 1080. A range of 1440 in 16 bits needs a binary step of 1/32, which represents whole numbers exactly. A tolerance of 0.01 is then ample for the arithmetic and for the conversion to `float`. A smooth sine like the one in `temp` would bring in both packing error and interpolation error that grows with the spacing, and the tolerance would have to hide them.

Two points show the effect. At latitude 85 and longitude -180 the field is 340 + 720 = 1060, and all four grids have a node there. At latitude 0.125 and longitude 359.875 it is 0.5 + 0.5 = 1. On the 0.25° grid that point lies halfway between column 1439 and column 0, and on the 2.5° grid it lies 95 percent of the way from column 143 to column 0. Both must give 1, so a wrong wrap or a wrong step shows up at once.

The test should pin the counts for each spacing first, 721 by 1440 down to 73 by 144, and stop if they differ, because sampling with wrong counts would produce misleading follow-up failures. The comments also need to follow: the one above `Msg` promises a 1° grid, and the summary at the top speaks of a single layout that the sampler cannot read. Nothing in the decoder or the sampler has to change, as the new expectations rest on what their header already promises.

@@ -1,7 +1,7 @@
 // The GFS GRIB2 source: run choice and file names, inventory lines and forecast texts, the sampler's
 // nodes, the decoder against ecCodes itself on messages this test writes (simple, JPEG 2000,
-// bitmap, U and V in one message, a layout the sampler cannot read, cut and foreign bytes), and
-// runs against the stand-in's NOMADS tree with its faults.
+// bitmap, several grid spacings, U and V in one message, layouts the sampler cannot read, cut and
+// foreign bytes), and runs against the stand-in's NOMADS tree with its faults.
 #include <gtest/gtest.h>
 
 #include <eccodes.h>
@@ -92,11 +92,14 @@
     EXPECT_NEAR(out[6], 3600000 + 1439 * 0.5, 0.5);
 }
 
-// A GRIB2 message written by ecCodes: 1° grid, values f(row, col).
+// A GRIB2 message written by ecCodes: a global grid (1° from 0 E unless told otherwise), values
+// f(row, col).
 struct Msg {
     std::string packing = "grid_simple";
     bool south = false;
     bool bitmap = false;
+    double step = 1;       // degrees between neighbouring rows and columns; divides 180
+    double first_lon = 0;  // degrees east of the first column
     long category = 0, number = 0, surface = 103, level = 2;
 };
 std::string write_message(const Msg& m, const std::function<double(int, int)>& f, codes_handle** keep = nullptr) {
@@ -109,22 +112,24 @@
     codes_set_long(h, "parameterNumber", m.number);
     codes_set_long(h, "typeOfFirstFixedSurface", m.surface);
     codes_set_long(h, "scaledValueOfFirstFixedSurface", m.level);
-    codes_set_long(h, "Ni", 360);
-    codes_set_long(h, "Nj", 181);
+    const int rows = static_cast<int>(180 / m.step) + 1;
+    const int cols = static_cast<int>(360 / m.step);
+    codes_set_long(h, "Ni", cols);
+    codes_set_long(h, "Nj", rows);
     codes_set_double(h, "latitudeOfFirstGridPointInDegrees", m.south ? -90 : 90);
     codes_set_double(h, "latitudeOfLastGridPointInDegrees", m.south ? 90 : -90);
-    codes_set_double(h, "longitudeOfFirstGridPointInDegrees", 0);
-    codes_set_double(h, "longitudeOfLastGridPointInDegrees", 359);
-    codes_set_double(h, "iDirectionIncrementInDegrees", 1);
-    codes_set_double(h, "jDirectionIncrementInDegrees", 1);
+    codes_set_double(h, "longitudeOfFirstGridPointInDegrees", m.first_lon);
+    codes_set_double(h, "longitudeOfLastGridPointInDegrees", std::fmod(m.first_lon + 360 - m.step, 360.0));
+    codes_set_double(h, "iDirectionIncrementInDegrees", m.step);
+    codes_set_double(h, "jDirectionIncrementInDegrees", m.step);
     codes_set_long(h, "jScansPositively", m.south ? 1 : 0);
     if (m.bitmap) {
         codes_set_long(h, "bitmapPresent", 1);
         codes_set_double(h, "missingValue", 9999);
     }
     codes_set_long(h, "bitsPerValue", 16);
-    std::vector<double> v(181 * 360);
-    for (int r = 0; r < 181; ++r) for (int c = 0; c < 360; ++c) v[r * 360 + c] = f(r, c);
+    std::vector<double> v(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (int r = 0; r < rows; ++r) for (int c = 0; c < cols; ++c) v[r * cols + c] = f(r, c);
     codes_set_double_array(h, "values", v.data(), v.size());
     const void* msg = nullptr;
     std::size_t size = 0;
@@ -171,11 +176,13 @@
         std::string bytes;
         std::string error;
     };
-    Msg south;
+    Msg south, from_180;
     south.south = true;
+    from_180.first_lon = 180;
     const std::string good = write_message(Msg{}, temp);
     const std::vector<Bad> bad = {
         {write_message(south, temp), "grib layout: "},
+        {write_message(from_180, temp), "grib layout: "},
         {good.substr(0, good.size() / 2), "grib decode: message truncated"},
         {"<html>Service Unavailable</html>", "grib decode: not a valid GRIB2 message at offset 0"},
         {"GRIB" + std::string(12, '\0'), "grib decode: not a valid GRIB2 message at offset 0"},
@@ -189,6 +196,47 @@
     Msg prmsl;
     prmsl.category = 3, prmsl.number = 1, prmsl.surface = 101, prmsl.level = 0;
     EXPECT_FALSE(decode_grib_message(write_message(prmsl, temp), &tmp));
+}
+
+TEST(GfsGrid, DecodedGridSampledAtSeveralSpacings) {
+    // Linear between the nodes of each grid below (its bends, at 0 E and 180 E, are columns of
+    // them all), so bilinear sampling gives it back off the nodes too. At the nodes it is a whole
+    // number, which the 16-bit packing keeps.
+    auto field = [](double lat, double lon) { return 4 * lat + 4 * (180 - std::abs(lon - 180)); };
+    struct Grid {
+        double step;
+        std::uint64_t rows, cols;
+    };
+    struct Point {
+        double lat, lon, value;
+    };
+    const std::vector<Grid> grids = {{0.25, 721, 1440}, {0.5, 361, 720}, {1, 181, 360}, {2.5, 73, 144}};
+    const std::vector<Point> points = {
+        {90, 0, 360}, {85, -180, 1060}, {-85, 171, 344}, {-85, -9, -304},
+        {0.125, 0, 0.5}, {0.125, 359.875, 1},  // between two rows, then also across 0 E
+        {-41.3, 100.7, 237.6},
+    };
+    std::vector<double> lats, lons;
+    for (const Point& p : points) {
+        lats.push_back(p.lat);
+        lons.push_back(p.lon);
+    }
+    const GribField tmp{0, 0, 0, 103, 2};
+    for (const Grid& grid : grids) {
+        Msg m;
+        m.step = grid.step;
+        const std::string bytes = write_message(m, [&](int r, int c) { return field(90 - r * grid.step, c * grid.step); });
+        auto g = decode_grib_message(bytes, &tmp);
+        ASSERT_TRUE(g) << grid.step << ": " << g.error();
+        ASSERT_EQ(g->rows, grid.rows) << grid.step;
+        ASSERT_EQ(g->cols, grid.cols) << grid.step;
+        EXPECT_EQ(g->values, oracle(bytes)) << grid.step;
+        const auto out = sample_grid_bilinear(g->values, g->cols, g->rows, lats, lons);
+        ASSERT_EQ(out.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(out[i], points[i].value, 0.01) << grid.step << " at " << lats[i] << "," << lons[i];
+        }
+    }
 }
 
 // Messages cut from a real GFS file: Debian's python-grib-doc 2.1.4-2,
